When a highlighter property test finds that two scans of a sample disagree on their tokens, the failure prints both token lists. GoogleTest cuts long lists short, so if the scans part late in a sample the output shows two identical beginnings and no hint of the cause. A token mismatch should instead report the first differing token with its position, what was found and what was expected, and also say which line the comparison had reached. The checks must stay exactly as strict as they are now, and the wording of the report should itself be tested.

checkOneText makes two token comparisons. Going backwards, it scans each line again from its stored start range and compares the result with `forward[i]`. After that it joins the tokens of all lines into `byLine` and compares that list with the scan of the whole text, once `withoutLineBreaks` has been applied. Both comparisons use the gtest equality macros directly on `std::vector<Token>`.

The verdict of those macros is correct, but the explanation they print is often useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The whole-text comparison covers every token of a sample, so a difference beyond the 32nd token never appears in the output. The reader sees two equal beginnings and a statement that the lists differ.

A small example shows this. Take 40 lines that each give the tokens `{"x", 1}` and `{";", 7}`, which makes 80 tokens, and suppose the whole scan gives token index 77 the kind 3 instead of 7. The present `EXPECT_EQ` fails and prints 32 tokens from each side. These cover lines 1 to 16 and are identical. Nothing points to line 39, where the scans really part.

The backward check is better off, because it adds the line number to its message. It still has the same limit within a line: if a line has more than 32 tokens and differs near its end, it prints two equal prefixes. Long lines are quite likely in HTML with embedded scripts, so I want both comparisons to use the same report.

gtest already has the right tool, a predicate that returns `testing::AssertionResult`. `sameTokens` compares the two lists with the same `==` on vectors as before, so it passes and fails for exactly the same inputs. Only after a failure does it look for the first mismatch and describe it. `Token` already has a stream operator that prints its text and kind, so the report shows tokens in the form the tests use today.

One alternative is to compare token by token in a loop with `EXPECT_EQ`. That would find the place, but a single missing token shifts everything after it, and the log would fill with one failure per following token. Another is to stream extra text after the existing macro, which would keep the two long, useless lists in the output. A single message about the first difference is shorter and says more.

For the whole text the position in a flat list is not much help, since token 78 of a sample is hard to find by hand. `sameTokensAsLines` therefore takes `forward` as it is, line by line, and compares each line with the next stretch of the whole scan. With the example above it reports `line 39, token 2: got {";", 3}, expected {";", 7}`. The joined `byLine` list then has no purpose any more, so checkOneText no longer builds it.

Walking line by line must not weaken the check. Each stretch is cut at the end of the whole scan, so if that scan runs out early, the stretch is shorter than its line and the comparison fails. If tokens are left over after the last line, a separate test catches them. The function therefore succeeds exactly when the whole scan equals the lines put end to end, which is what the flat comparison demanded. Empty lines contribute an empty stretch and pass.

When one list ends before the other, there is no token to print on one side. `tokenAt` answers "nothing" in that case, so comparing `{"var", 2}` alone with the three tokens of `var x` gives `token 2: got nothing, expected {" ", 5}`. Using `std::mismatch` with both end iterators matters here, because the form with three iterators would read past the end of the shorter list.

The line number has one limit. It is the line that the comparison had reached in the line-by-line scan, because the whole scan carries no line information once its breaks are gone. If the whole scan produces an extra token at the end of a line, the report may name the first token of the next non-empty line. That is still right beside the fault, and I prefer it to tracking positions through `withoutLineBreaks`.

The two range checks stay as they are. They compare single values, which gtest prints in full, and they must still run directly after the scan whose end range they read. Both predicates receive finished token lists, so they never touch the highlighter and cannot disturb `GetRange`. The order of scanning also stays the same.

A report that is only read when something breaks can go wrong unnoticed, so I want tests for the messages themselves. One test covers equal lists, a differing kind, a list that ends early and a list with two tokens too many. The other uses the 40-line example and checks a difference on line 39, a missing last token and a surplus one after the last line. Both work on hand-made tokens, so they do not depend on how either highlighter classifies anything.

@@ -1,6 +1,7 @@
 // Whatever the text, scanning it whole and scanning it line by line from the
 // stored end ranges must colour every character alike: the range is the only
-// state a highlighter may carry from one line to the next.
+// state a highlighter may carry from one line to the next. Where tokens differ,
+// the failure tells the first difference, however long the text.
 #include "highlighters/SynHighlighterHtml.h"
 #include "highlighters/SynHighlighterJScript.h"
 
@@ -73,6 +74,42 @@
     return result;
 }
 
+// A token as failures show it; past the end of the list there is nothing.
+std::string tokenAt(const std::vector<Token>& tokens, std::size_t index) {
+    if (index >= tokens.size()) return "nothing";
+    std::ostringstream out;
+    out << tokens[index];
+    return out.str();
+}
+
+// Whether the lists are equal. gtest prints only the beginning of a long list,
+// so the failure itself tells the first token that differs.
+testing::AssertionResult sameTokens(const std::vector<Token>& actual, const std::vector<Token>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = parting.first - actual.begin();
+    return testing::AssertionFailure() << "token " << index + 1 << ": got " << tokenAt(actual, index)
+                                       << ", expected " << tokenAt(expected, index);
+}
+
+// Whether the whole scan equals the tokens of the lines put end to end. The
+// failure names the line that the comparison had reached.
+testing::AssertionResult sameTokensAsLines(const std::vector<Token>& whole,
+                                           const std::vector<std::vector<Token>>& lines) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t end = std::min(start + lines[i].size(), whole.size());
+        const std::vector<Token> part(whole.begin() + start, whole.begin() + end);
+        const testing::AssertionResult same = sameTokens(part, lines[i]);
+        if (!same) return testing::AssertionFailure() << "line " << i + 1 << ", " << same.message();
+        start = end;
+    }
+    if (start < whole.size())
+        return testing::AssertionFailure()
+               << "after the last line: got " << tokenAt(whole, start) << ", expected nothing";
+    return testing::AssertionSuccess();
+}
+
 void checkOneText(TSynCustomHighlighter& highlighter, const std::string& text) {
     const std::vector<std::string> lines = splitLines(text);
     std::vector<TSynRangeValue> ranges;
@@ -83,15 +120,12 @@
     const TSynRangeValue firstRange = highlighter.GetRange();
     for (std::size_t i = lines.size(); i-- > 0;) {
         const TSynRangeValue start = i == 0 ? firstRange : ranges[i - 1];
-        ASSERT_EQ(scanLine(highlighter, lines[i], start), forward[i]) << "line " << i + 1;
+        ASSERT_TRUE(sameTokens(scanLine(highlighter, lines[i], start), forward[i])) << "line " << i + 1;
         ASSERT_EQ(highlighter.GetRange(), ranges[i]) << "line " << i + 1;
     }
 
-    std::vector<Token> byLine;
-    for (const auto& line : forward)
-        byLine.insert(byLine.end(), line.begin(), line.end());
     const std::vector<Token> whole = scanLine(highlighter, text, firstRange);
-    EXPECT_EQ(withoutLineBreaks(whole), byLine);
+    EXPECT_TRUE(sameTokensAsLines(withoutLineBreaks(whole), forward));
     EXPECT_EQ(highlighter.GetRange(), ranges.back());
 }
 
@@ -113,4 +147,36 @@
     }
 }
 
+TEST(HighlighterProperty, FailureTellsTheFirstDifferentToken) {
+    const std::vector<Token> expected = {{"var", 2}, {" ", 5}, {"x", 1}};
+    EXPECT_TRUE(sameTokens(expected, expected));
+    const std::vector<Token> otherKind = {{"var", 2}, {" ", 5}, {"x", 2}};
+    EXPECT_STREQ(sameTokens(otherKind, expected).message(), "token 3: got {\"x\", 2}, expected {\"x\", 1}");
+    const std::vector<Token> tooShort = {{"var", 2}};
+    EXPECT_STREQ(sameTokens(tooShort, expected).message(), "token 2: got nothing, expected {\" \", 5}");
+    EXPECT_STREQ(sameTokens(expected, tooShort).message(), "token 2: got {\" \", 5}, expected nothing");
+}
+
+TEST(HighlighterProperty, FailureNamesTheLineFarIntoTheText) {
+    const std::vector<Token> line = {{"x", 1}, {";", 7}};
+    const std::vector<std::vector<Token>> lines(40, line);
+    std::vector<Token> whole;
+    for (const auto& tokens : lines)
+        whole.insert(whole.end(), tokens.begin(), tokens.end());
+    EXPECT_TRUE(sameTokensAsLines(whole, lines));
+
+    std::vector<Token> otherKind = whole;
+    otherKind[77].Kind = 3;
+    EXPECT_STREQ(sameTokensAsLines(otherKind, lines).message(),
+                 "line 39, token 2: got {\";\", 3}, expected {\";\", 7}");
+    std::vector<Token> tooShort = whole;
+    tooShort.pop_back();
+    EXPECT_STREQ(sameTokensAsLines(tooShort, lines).message(),
+                 "line 40, token 2: got nothing, expected {\";\", 7}");
+    std::vector<Token> tooLong = whole;
+    tooLong.push_back({"y", 1});
+    EXPECT_STREQ(sameTokensAsLines(tooLong, lines).message(),
+                 "after the last line: got {\"y\", 1}, expected nothing");
+}
+
 } // namespace
